The enabled-state cases check an open "start sequencing n items" and "loop on n items" submenu for a run of three custom roots. They do not say which entries open when two, four or five roots qualify, so a wrong limit at either end could slip through. Please cover those three run lengths, and check that a disabled root under the pointer keeps both submenus greyed even for five.

The first case in the table passes three `kCustom` groups followed by `kRulesBase` and expects "1100", so "2 items" and "3 items" are open while "4 items" and "5 items" are not. The looping case after it expects "0000". With an open submenu pinned at a chain of three, the table has one point on what should be a staircase: each further qualifying root opens one more entry. The last two characters of the column are probably not expected to be '1' in any other case either.

The gap matters because a wrong rule can agree with that single point. Suppose `DecideMenu` opened "2 items" and "3 items" whenever the chain had at least two groups. The first case would give "1100" and pass. With a chain of two the same faulty rule also gives "1100", where the new case expects "1000". With a chain of four it gives "1100" against "1110", and with five "1100" against "1111". The three new lengths, together with the present one, therefore fix both the lowest and the highest entry.

I put the cases into the same table instead of writing a separate test, because each row there also states the 38 positions of the menu. The rows for two, four and five qualifying roots can then repeat the row of the first case, "110- 110--" included, which says that the chain length changes the submenu entries and not the rest of the menu. The expected columns are written out as text and not computed from the length, since a computed value would repeat the rule under test.

The selections come from a small helper, `RootRun`, which returns `kSubItems + 1` groups, that is five, and marks those behind the qualifying ones as disabled. Five is the most that `MenuInput` describes: the selected item and up to four siblings. Keeping the number of groups constant means that only the chain varies between the rows. The helper has one limit that I state in its comment: `QualifyingGroups` asks only for children in the first group, so a disabled first group still counts, and an argument of 0 would give a chain of 1. The new cases pass 2, 4 and 5, so they stay clear of that.

The fourth new case combines the longest run with a disabled root under the pointer. Five qualifying groups would open every submenu entry for an enabled root, so expecting "0000" there shows that the clicked item decides before the chain does. Its row has "000- 000--" for sequencing and looping, enable and disable are swapped, and the label edit is greyed; both moves are on because neither position flag is set. The sequencer is idle in the new cases, since the running states have their own rows. The production rules stay as they are, and I expect them to satisfy these rows already.

@@ -68,6 +68,17 @@
     in.selectionText = std::move(selText);
     in.groups = std::move(groups);
     return in;
+}
+
+// A selection of five custom roots, the most that a menu input carries, of which the first
+// `qualifying` form the chain. The root after them is disabled and ends it, so the number of groups
+// stays the same and only the length of the chain differs. Pass at least 1: the first group counts
+// even when it is disabled, so 0 would still give a chain of 1.
+std::vector<GroupFacts> RootRun(int qualifying) {
+    std::vector<GroupFacts> groups(size_t(kSubItems) + 1, kCustomDisabled);
+    for (int i = 0; i < qualifying; ++i)
+        groups[size_t(i)] = kCustom;
+    return groups;
 }
 
 // One character per position: 1 enabled, 0 greyed, - separator.
@@ -155,6 +166,21 @@
         {"first custom root, three custom roots then a base root",
          Input(CustomRoot(true, true), "File 0 Test 0", {kCustom, kCustom, kCustom, kRulesBase}),
          "01- 00- 1-- 110- 110-- 0- 11-- 1-- 0-- 111- 111-", "1100"},
+        // The same click with other chain lengths: each further root that qualifies opens one more
+        // submenu entry, and the rest of the menu stays as it is.
+        {"two of five custom roots qualify: 2 items only",
+         Input(CustomRoot(true, true), "File 0 Test 0", RootRun(2)),
+         "01- 00- 1-- 110- 110-- 0- 11-- 1-- 0-- 111- 111-", "1000"},
+        {"four of five custom roots qualify: all but 5 items",
+         Input(CustomRoot(true, true), "File 0 Test 0", RootRun(4)),
+         "01- 00- 1-- 110- 110-- 0- 11-- 1-- 0-- 111- 111-", "1110"},
+        {"five custom roots qualify: every submenu entry",
+         Input(CustomRoot(true, true), "File 0 Test 0", RootRun(5)),
+         "01- 00- 1-- 110- 110-- 0- 11-- 1-- 0-- 111- 111-", "1111"},
+        // The longest chain does not outweigh a disabled root under the pointer.
+        {"disabled custom root in the middle, five custom roots qualify",
+         Input(CustomRoot(false, false, true), "Off", RootRun(5)),
+         "10- 11- 0-- 000- 000-- 0- 11-- 1-- 0-- 111- 111-", "0000"},
         {"looping: stop looping, find, change file", looping,
          "00- 00- 0-- 000- 001-- 0- 00-- 1-- 0-- 000- 111-", "0000"},
         {"sequencing: stop sequencing, find, change file", sequencing,
